The canvas does not always fit the page it is drawn on. Browser zoom can change its CSS size and leave its pixel count alone; touches are then still placed by the old size. At a fractional device-pixel ratio the drawing buffer can be one pixel off the box on screen, which blurs the picture. On a very large screen the game draws at a size the browser may not have granted. Touches should follow zoom, the buffer should match the screen's pixels where the browser reports them, and oversized canvases should shrink in proportion and report their real size. A buffer resized by other page code should be set back.

The fit between canvas and page rests on `FitToPage` and on the few lines at the top of `Step` that react to it. `FitToPage` multiplies the CSS size by `dpr_`, rounds each side with `std::lround`, and stops if the result equals `pixels_`. Otherwise it stores the new size and sets it on the canvas element. `Step` compares `canvas_.pixels()` before and after, and calls `Resize` and `renderer_.Redraw()` only when they differ. I see three ways in which this goes wrong.

The first is zoom. `FitToPage` refreshes `css_` before it compares pixels, so the canvas knows its new CSS size even when it returns false. `Step` looks at pixels alone, though, and the input mapper keeps the size it was given last. Zooming a page changes the CSS size and the device-pixel ratio in opposite directions, so an unchanged pixel count is the normal result for a canvas that fills the window.

With numbers, a canvas of 1280 by 720 CSS pixels at ratio 1 has a buffer of 1280 by 720. At 200% zoom the CSS size becomes 640 by 360 and the ratio 2, so the product is again 1280 by 720. Under the present lines nothing reaches `input_`. A tap at CSS x 600 should land at pixel 1200, but a mapping that still assumes 1280 CSS pixels gives 600. I infer that from what `SetSizes` takes, the CSS size and the pixel size, since the mapping is probably the ratio of the two.

The fix is for `Step` to remember the CSS size as well. If `FitToPage` reports a changed buffer, `Resize` and `Redraw` run as they do today. If only the CSS size moved, `input_.SetSizes` gets the new pair and nothing else happens, because the screen in pixels and the picture are still right. In the example the mapper then receives 640 by 360 together with 1280 by 720, and the tap lands at 1200.

The second problem is rounding. The browser snaps the left and right edges of a box to whole device pixels separately, so the width on screen depends on the position as well as the size. Take a canvas 333 CSS pixels wide at ratio 1.5, starting at CSS x 33. Its product is 499.5, which `std::lround` turns into 500. Its edges lie at 49.5 and 549, and if the first snaps to 50 the box is 499 pixels wide. A buffer of 500 pixels is then resampled into 499, which softens text and thin edges.

No arithmetic on the CSS size alone can recover the snapped width, so I take it from the browser. A `ResizeObserver` on the `device-pixel-content-box` reports exactly that box. Not every browser knows this option, and one that does not throws from `observe`. The JavaScript therefore catches the exception and leaves the box unknown, in which case the rounded product is used as now.

The observer reports after layout, so its value can lag behind the CSS size read in the same frame. It also measures the content box, which differs from the measured element if the page gives the canvas a border or a transform. Rather than track those cases, `ScreenPixels` accepts the reported side only when it lies within one pixel of the CSS size times the ratio. Snapping two edges by at most half a pixel each cannot move the length further than that, so any larger gap means the report describes something else. In the example 499 is within one pixel of 499.5 and wins over 500.

The same rule covers software rasterisers without a special branch. There `dpr_` is 1.0 whatever the screen's ratio is, so on a phone at ratio 3 a reported side of 1170 is nowhere near 390 and is ignored. The buffer stays at one pixel per CSS pixel, as the comment above `dpr_` demands.

The third problem is that `pixels_` records what was asked for and not what was given. WebGL allows a browser to allocate a smaller drawing buffer than the canvas size and to stretch it over the element. The game would then draw with a viewport larger than its target, and part of the picture would fall outside it. I handle this in two steps, because the limits differ in kind.

The device's limits on textures, renderbuffers and viewports apply to each side separately, so leaving them to the browser could shorten one side alone and distort the picture. `Within` scales both sides by one factor before asking. With a limit of 4096, a wanted size of 5120 by 2880 becomes 4096 by 2304. I include the texture limit because the renderer keeps a copy of the still room, and that copy is probably as large as the frame. Memory is a different matter, since no query predicts it, so `Granted` reads the drawing buffer's real size back and `pixels_` takes that. A lost context may report zero, and then the asked size stands.

Once `pixels_` can be smaller than the asked size, comparing the two would set the canvas again on each frame, and setting its size clears it. There is no member for the asked size, and the class declaration stays as it is, but the canvas element already holds that number. `FitToPage` therefore compares the wanted size with the element's own. This has a visible side effect that I consider right: if other code on the page changes the buffer's size, the next frame sets it back and draws again. The return value is true in that case too, even when `pixels_` ends where it began.

`Open` needs a small reordering. The limits and the granted size can only be read with a context, so `context_` is set as soon as the context is current, and `FitToPage` then runs in every case instead of only when the renderer turns out to be software. `software_` is settled before that call, so a late discovery still brings the ratio down to 1. The observer starts only after the context exists, which means that a failed `Open` leaves no observer behind, and the destructor disconnects it under the same condition that destroys the context.

I also considered adapting the resolution to the measured frame time, since the runner already collects it. That would change the picture from moment to moment and is a separate decision. Here the size depends only on the page, the screen and what the browser grants. The device limits are asked once and kept in a function-local static, as they belong to the device and not to one frame. The remaining work per frame is a few reads of element and context properties, next to the CSS size query that is already there.

A page test should pin down the zoom case first: keep the product of CSS size and ratio constant, step one frame, and check that a tap near the right edge arrives near the right edge in pixels. A second should place a canvas at a fractional ratio and offset, let two frames pass so that the observer has reported, and compare the buffer with the reported box. A third should resize the canvas from the page and expect the old size back after one frame. At whole ratios with whole CSS sizes and positions, the buffer within the device's limits should equal the plain product, as it does now.

@@ -42,6 +42,40 @@
   return out;
 });
 
+// Watches the element's box in the screen's own pixels. The CSS size times
+// the device-pixel ratio can be a pixel off it at a fractional ratio, since
+// the browser snaps each edge of the box to a whole pixel; only a
+// ResizeObserver tells the snapped size. A browser that does not know this
+// box leaves it unreported.
+EM_JS(void, fw_watch_device_box, (const char* selector), {
+  var el = document.querySelector(UTF8ToString(selector));
+  if (!el || typeof ResizeObserver === 'undefined') return;
+  var observer = new ResizeObserver(function(entries) {
+    var box = entries[entries.length - 1].devicePixelContentBoxSize;
+    if (box && box[0]) el.fwDeviceBox = [box[0].inlineSize, box[0].blockSize];
+  });
+  try {
+    observer.observe(el, {box: 'device-pixel-content-box'});
+  } catch (e) {
+    return;
+  }
+  el.fwDeviceBoxObserver = observer;
+});
+
+// The last reported width (axis 0) or height (axis 1); 0 when there is none.
+EM_JS(int, fw_device_box, (const char* selector, int axis), {
+  var el = document.querySelector(UTF8ToString(selector));
+  return el && el.fwDeviceBox ? el.fwDeviceBox[axis] : 0;
+});
+
+EM_JS(void, fw_unwatch_device_box, (const char* selector), {
+  var el = document.querySelector(UTF8ToString(selector));
+  if (!el || !el.fwDeviceBoxObserver) return;
+  el.fwDeviceBoxObserver.disconnect();
+  el.fwDeviceBoxObserver = null;
+  el.fwDeviceBox = null;
+});
+
 namespace fw::web {
 namespace {
 
@@ -52,6 +86,50 @@
 }
 
 std::string UnmaskedRenderer() { return Owned(fw_unmasked_renderer()); }
+
+// One side of the canvas in drawn pixels. The reported box counts only within
+// a pixel of the plain product, which is as far as snapping goes: further off
+// it is a size from before a resize, or the page scales the element.
+int ScreenPixels(const std::string& selector, int axis, double css, double ratio) {
+  const double exact = css * ratio;
+  const int box = fw_device_box(selector.c_str(), axis);
+  if (box > 0 && std::abs(box - exact) <= 1.0) return box;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// The longest side that a drawing buffer and copies of it can have. Fixed for
+// the device, so asked once; needs a current context.
+int LongestSide() {
+  static const int longest = [] {
+    GLint texture = 0, buffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int least = std::min({texture, buffer, viewport[0], viewport[1]});
+    return least > 0 ? least : 2048;  // the least WebGL 2 allows
+  }();
+  return longest;
+}
+
+// `px` scaled down, in proportion, until no side is longer than `longest`.
+glm::ivec2 Within(glm::ivec2 px, int longest) {
+  const int side = std::max(px.x, px.y);
+  if (side <= longest) return px;
+  const double scale = static_cast<double>(longest) / side;
+  return glm::ivec2(std::max(1, static_cast<int>(std::lround(px.x * scale))),
+                    std::max(1, static_cast<int>(std::lround(px.y * scale))));
+}
+
+// The size of the drawing buffer the browser made for a canvas of `asked`
+// pixels: short of memory it may make a smaller one and stretch it. `asked`
+// itself without a context, or with a lost one.
+glm::ivec2 Granted(int context, glm::ivec2 asked) {
+  if (context <= 0) return asked;
+  int w = 0, h = 0;
+  if (emscripten_webgl_get_drawing_buffer_size(context, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) return asked;
+  return w > 0 && h > 0 ? glm::ivec2(w, h) : asked;
+}
 
 // CPU rasterisers (a browser without a GPU): multisampling would double the
 // cost of a frame there, as the window finds on the desktop.
@@ -88,17 +166,18 @@
     return nullptr;
   }
   emscripten_webgl_make_context_current(ctx);
+  c->context_ = static_cast<int>(ctx);
   std::string renderer = UnmaskedRenderer();
-  if (!c->software_ && IsSoftwareRenderer(renderer)) {
-    // The probe saw another renderer (or none): the canvas's multisampling
-    // stays, but a software rasteriser still draws at one pixel per CSS pixel.
-    c->software_ = true;
-    c->FitToPage();
-  }
+  // The probe may have seen another renderer (or none): the canvas's
+  // multisampling stays, but a software rasteriser still draws at one pixel
+  // per CSS pixel.
+  if (IsSoftwareRenderer(renderer)) c->software_ = true;
+  fw_watch_device_box(selector.c_str());
+  // Only with the context are its limits known, and the size it really got.
+  c->FitToPage();
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   c->samples_ = samples;
-  c->context_ = static_cast<int>(ctx);
   auto str = [](GLenum e) {
     const GLubyte* s = glGetString(e);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
@@ -108,7 +187,9 @@
 }
 
 WebCanvas::~WebCanvas() {
-  if (context_ > 0) emscripten_webgl_destroy_context(context_);
+  if (context_ <= 0) return;
+  fw_unwatch_device_box(selector_.c_str());
+  emscripten_webgl_destroy_context(context_);
 }
 
 bool WebCanvas::FitToPage() {
@@ -119,12 +200,17 @@
   // missed, so it draws one pixel per CSS pixel and the page scales it up.
   dpr_ = software_ ? 1.0 : std::max(emscripten_get_device_pixel_ratio(), 0.25);
   css_ = {static_cast<float>(std::max(w, 1.0)), static_cast<float>(std::max(h, 1.0))};
-  const glm::ivec2 px(std::max(1, static_cast<int>(std::lround(w * dpr_))),
-                      std::max(1, static_cast<int>(std::lround(h * dpr_))));
-  if (px == pixels_) return false;
-  pixels_ = px;
-  emscripten_set_canvas_element_size(selector_.c_str(), px.x, px.y);
-  return true;
+  glm::ivec2 px(ScreenPixels(selector_, 0, w, dpr_), ScreenPixels(selector_, 1, h, dpr_));
+  if (context_ > 0) px = Within(px, LongestSide());
+  // Compared with what the element was last asked for, not with pixels_: the
+  // browser may have granted less, and asking again would clear the canvas.
+  glm::ivec2 asked(0);
+  emscripten_get_canvas_element_size(selector_.c_str(), &asked.x, &asked.y);
+  const bool resize = px != asked;
+  if (resize) emscripten_set_canvas_element_size(selector_.c_str(), px.x, px.y);
+  const glm::ivec2 before = pixels_;
+  pixels_ = Granted(context_, px);
+  return resize || pixels_ != before;
 }
 
 namespace {
@@ -184,11 +270,14 @@
   if (paused_) return;
   {
     // The page may have been resized or turned, or moved to another screen.
-    const glm::ivec2 before = canvas_.pixels();
-    canvas_.FitToPage();
-    if (canvas_.pixels() != before) {
+    const glm::vec2 css = canvas_.css();
+    if (canvas_.FitToPage()) {
       Resize();
       renderer_.Redraw();
+    } else if (canvas_.css() != css) {
+      // Zoomed: the CSS size and the ratio changed against each other and the
+      // pixels stayed, but touches arrive in the new CSS pixels.
+      input_.SetSizes(canvas_.css(), canvas_.pixels());
     }
   }
   const double now = emscripten_get_now();
